When a simple array is given in the long form with a list as its data, and one element does not suit the type, the error does not say where in the list that element stands. In a long list, or one with repeated values, the culprit is hard to find. The message should keep its present wording and add the element's zero-based position in the data.

Two loops turn a list into element bytes. BitsOf walks the list for bit arrays and calls IntegerOf(json, 0, 1) for anything that is not a boolean. Simple handles the other types by calling AppendElement(&bytes, type, json) for each element. When either call throws a ZError, the exception leaves the loop untouched. Neither callee is told the index, so its text can describe at most the value. BitsOf does hold a counter i, but uses it only to place the bit. For numbers this matters: if a bad value occurs several times among hundreds of elements, knowing the value alone does not lead to the right place.

The index is known in the loops, so that is where I want to attach it. Passing it down through AppendElement into the conversion helpers would widen every signature just for a message, and those helpers probably also serve places where a position in the data means nothing. Instead I put the loop into one template, ForEachElement, which hands each element and its index to a callable. It catches ZError and throws a new ZError with the old text followed by the position. BitsOf and Simple then share the same wording, and BitsOf no longer needs a counter of its own.

I write the position as data[i] in parentheses at the end. The long form calls this member "data", and the bracket notation makes it plain that counting starts at zero. Because the suffix comes last, the existing message remains intact as a prefix. The exception type also stays ZError, which matters because the notation tests expect that type for refused input.

Take bit data [1, 0, 2]. Today the first two elements pass, IntegerOf refuses the 2, and its message arrives with no position. With the shared loop the same message ends in " (data[2])". For an i1 array with data [5, 300, 300], AppendElement refuses the first 300, and the message gains " (data[1])"; the loop still stops at the first bad element, so the second 300 is not mentioned. Valid input packs as before: [1, 0, 1] still gives the single byte 0xA0, since i has the same values in the shift and in the byte index. An empty list never calls the callable, so no bytes are written. For a complex array the index counts pairs, because each list item is one element.

Simple probably also serves plain lists and bare scalars, where the word "data" would be out of place. There the type should already have been chosen to fit the values, so I expect no refusal to arise, but that is worth checking. A test should pin down the suffix for a bad bit element and for a bad integer element after the first position, check that the earlier text still precedes it, and confirm that the first of two bad elements is the one named. Valid bit data longer than eight elements is worth keeping in the tests too, since the packing loop changes shape.

@@ -167,16 +167,29 @@
   throw ZError("not a type with elements of whole bytes");
 }
 
+/// Calls store(json, i) for the elements in order. When it refuses one, the error also says where
+/// that element stands, as in "(data[2])" for the third.
+template <class Store>
+void ForEachElement(const Json& list, Store store) {
+  std::size_t i = 0;
+  for (const Json& json : list) {
+    try {
+      store(json, i);
+    } catch (const ZError& error) {
+      throw ZError(std::string(error.what()) + " (data[" + std::to_string(i) + "])");
+    }
+    ++i;
+  }
+}
+
 Bytes BitsOf(const Json& list) {
   // Rounds up to whole bytes and fills from the high bit: [1, 0, 1] gives one byte 0xA0, and ten
   // elements give two bytes.
   Bytes bits((list.size() + 7) / 8);
-  std::size_t i = 0;
-  for (const Json& json : list) {
+  ForEachElement(list, [&](const Json& json, std::size_t i) {
     const bool one = json.is_boolean() ? json.get<bool>() : IntegerOf(json, 0, 1) != 0;
     if (one) bits[i / 8] |= static_cast<unsigned char>(0x80 >> i % 8);
-    ++i;
-  }
+  });
   return bits;
 }
 
@@ -186,7 +199,7 @@
   if (type == ZType::Bit) return ZValue(type, std::move(shape), BitsOf(list));
   Bytes bytes;
   bytes.reserve(list.size() * ElementBits(type) / 8);
-  for (const Json& json : list) AppendElement(&bytes, type, json);
+  ForEachElement(list, [&](const Json& json, std::size_t) { AppendElement(&bytes, type, json); });
   return ZValue(type, std::move(shape), std::move(bytes));
 }
 
